The boot processor's GDT set-up in the simulated platform is hard to check. The two segment descriptors are bare 64-bit hex constants, so a reader has to decode them by hand to see what the comments beside them claim, whereas CR0, CR4 and EFER are spelled out field by field. The table, the GDTR and the segment selectors are also set at separate points of the platform set-up, although they depend on each other. Make the descriptors readable by field and keep the GDT set-up together. The boot processor must start with exactly the same state as today.

BuildPlatform allocates a page for the firmware's GDT, stores kFlatDataDescriptor and kLongModeCodeDescriptor in the slots for selectors 0x30 and 0x38, and then fills in the boot processor's system registers. The two descriptors are raw literals, 0x00CF93000000FFFF and 0x00AF9B000000FFFF, and only short comments say what they mean. To confirm that the code segment has L set and D clear, I have to split the nibble 0xA by hand. The control registers a few lines further down do not have this problem, because cr::Cr0, cr::Cr4 and msr::Efer name each bit they set.

The second awkwardness is the order of the work. The descriptors are written before boot is even bound, the GDTR follows, and boot.system.segments is assigned only after CR0, CR3, CR4 and EFER. These three steps make one fact together: the selectors are meaningful only because the GDTR points at a table that holds descriptors in those slots. Someone who moves a selector or adds a slot has to find all three places, and nothing in the layout says that they belong together.

For the descriptors I use base::RegisterValue with BASE_FIELD and BASE_BIT, the mechanism behind the control-register types. A segment descriptor is a 64-bit value with manual-defined bit ranges, so it fits without any new machinery, and the macros refuse overlapping fields at compile time. Plain shift-and-or expressions would avoid a new type, but they would leave bit positions scattered through an expression and would lose that check. The descriptor type stays local to this file, since only this set-up needs it, and platform/base/register.h is included directly because the file now uses it by name.

The two segments have most of their bits in common, so I describe that common part once and derive both from it. With the limit fields at 0xFFFF and 0xF, page granularity, accessed, read/write, code-or-data and present, the shared value is 0x008F93000000FFFF. Setting bit 54 gives 0x00CF93000000FFFF, the present data descriptor. Setting bits 43 and 53 instead turns the access byte 0x93 into 0x9B and the upper nibble 8 into 0xA, which gives 0x00AF9B000000FFFF, the present code descriptor. The base and the privilege level are not declared as fields, because both are 0 in either segment and an untouched bit stays 0.

For the grouping, a file-local helper takes the processor's ArchRegisters, allocates the page, writes both slots and sets the GDTR and the selectors. A private member of Machine would also work, but it would need a declaration in the class, and the helper uses nothing of the machine except the register block it is given. Returning only the page address would leave the limit and the selectors behind in BuildPlatform, which is the split I want to remove.

The order of arena allocations matters a little, because pages are handed out from the top down and a different order would move addresses. The page tables are still allocated first and the GDT page second, so the GDTR base comes out as it does now. The limit remains 8 entries of 8 bytes minus 1, which is 63, so selector 0x38 still names the last slot. The segment assignment now happens before CR0 and the other registers are set, but these are plain stores into a simulated register block, and no code runs on the processor between them.

A test can pin this down without touching any internals: build a machine, read the GDTR base and limit from its boot processor, and check that the limit is 63 and that the quadwords at offsets 0x30 and 0x38 equal the two literals above. Such a test should hold before and after the change, which is the point, since everything the emulated code sees should stay the same. It is also worth checking that the segments still hold 0x38 first and 0x30 in the other five places.

@@ -1,5 +1,6 @@
 // The board's fixed platform: page tables in the arena, the boot processor's
 // long-mode state, and the devices on the port and memory-mapped buses.
+#include "platform/base/register.h"
 #include "platform/control_registers.h"
 #include "platform/msr.h"
 #include "sim/devices/board_devices.h"
@@ -15,10 +16,44 @@
 // 64-bit code at 0x38, in one page of the arena.
 constexpr uint16_t kFirmwareCodeSelector = 0x38;
 constexpr uint16_t kFirmwareDataSelector = 0x30;
-constexpr uint64_t kFlatDataDescriptor = 0x00CF93000000FFFF;      // base 0, 4 GB, read/write, present
-constexpr uint64_t kLongModeCodeDescriptor = 0x00AF9B000000FFFF;  // L = 1, execute/read, present
 constexpr uint16_t kFirmwareGdtEntries = 8;
 constexpr uint16_t kDescriptorBytes = 8;
+
+// A code or data segment descriptor, with the fields the firmware's segments
+// set; the base, the privilege level and the remaining bits stay 0.
+struct SegmentDescriptor : base::RegisterValue<SegmentDescriptor, uint64_t> {
+  using RegisterValue::RegisterValue;
+  BASE_FIELD(15, 0, limit_low);
+  BASE_BIT(40, accessed);
+  BASE_BIT(41, read_write);  // writable data, readable code
+  BASE_BIT(43, executable);
+  BASE_BIT(44, code_or_data);  // clear in system descriptors
+  BASE_BIT(47, present);
+  BASE_FIELD(51, 48, limit_high);
+  BASE_BIT(53, long_mode);
+  BASE_BIT(54, default_32bit);
+  BASE_BIT(55, page_granular);
+};
+// What both segments share: base 0, 4 GB, present.
+constexpr SegmentDescriptor kFlatSegment =
+    SegmentDescriptor().set_limit_low(0xFFFF).set_limit_high(0xF).set_page_granular(true)
+        .set_accessed(true).set_read_write(true).set_code_or_data(true).set_present(true);
+constexpr uint64_t kFlatDataDescriptor = SegmentDescriptor(kFlatSegment).set_default_32bit(true).value();
+constexpr uint64_t kLongModeCodeDescriptor =
+    SegmentDescriptor(kFlatSegment).set_executable(true).set_long_mode(true).value();
+
+// Builds the firmware's GDT in a page of the arena and sets GDTR and the
+// segment selectors to match it.
+void LoadFirmwareGdt(ArchRegisters& registers) {
+  const uint64_t gdtPage = Arena::Get().AllocatePages(1, UINT32_MAX);
+  auto* gdt = reinterpret_cast<uint64_t*>(gdtPage);
+  gdt[kFirmwareDataSelector / kDescriptorBytes] = kFlatDataDescriptor;
+  gdt[kFirmwareCodeSelector / kDescriptorBytes] = kLongModeCodeDescriptor;
+  registers.gdtr.base = gdtPage;
+  registers.gdtr.limit = kFirmwareGdtEntries * kDescriptorBytes - 1;
+  registers.segments = {kFirmwareCodeSelector, kFirmwareDataSelector, kFirmwareDataSelector,
+                        kFirmwareDataSelector, kFirmwareDataSelector, kFirmwareDataSelector};
+}
 }  // namespace
 
 IoBus& Machine::bus() {
@@ -33,22 +68,14 @@
   const uint64_t tables = Arena::Get().AllocatePages(emu::kIdentityPageTablePages, UINT32_MAX);
   pageTableRoot_ = emu::BuildIdentityPageTables(tables, reinterpret_cast<void*>(tables));
 
-  const uint64_t gdtPage = Arena::Get().AllocatePages(1, UINT32_MAX);
-  auto* gdt = reinterpret_cast<uint64_t*>(gdtPage);
-  gdt[kFirmwareDataSelector / kDescriptorBytes] = kFlatDataDescriptor;
-  gdt[kFirmwareCodeSelector / kDescriptorBytes] = kLongModeCodeDescriptor;
-
   // The boot processor enters the driver in long mode with interrupts on.
   Processor& boot = bsp();
-  boot.system.gdtr.base = gdtPage;
-  boot.system.gdtr.limit = kFirmwareGdtEntries * kDescriptorBytes - 1;
+  LoadFirmwareGdt(boot.system);
   boot.state = RunState::kRunning;
   boot.system.cr0 = cr::Cr0().set_pe(true).set_mp(true).set_et(true).set_ne(true).set_pg(true).value();
   boot.system.cr3 = pageTableRoot_;
   boot.system.cr4 = cr::Cr4().set_pae(true).set_osfxsr(true).set_osxmmexcpt(true).value();
   boot.system.efer = msr::Efer().set_lme(true).set_lma(true).set_nxe(true).value();
-  boot.system.segments = {kFirmwareCodeSelector, kFirmwareDataSelector, kFirmwareDataSelector,
-                          kFirmwareDataSelector, kFirmwareDataSelector, kFirmwareDataSelector};
   boot.system.interruptFlag = true;
 
   bus_ = std::make_unique<IoBus>();
